`kvx reg query` does needless work on keys with many values. For each value it reads, it asks the registry again for the key's longest name and largest data, and it prepares buffers of that full size even when the value is tiny. One large value therefore slows down the reading of its small neighbours. Listing a key, listing a branch with `--recursive` and looking up a single NAME should not pay this cost per value. The printed output must stay the same, and a longer value stored while the listing runs must still be shown.

`readValue` starts each call with `regQueryInfoKey`, because it cuts `name` and `data` to the value's actual size at the end of the previous call and so loses the room it had. The registry is therefore asked for the same limits once per value, and once more for the final call that finds no value. To report the longest name and the largest data, the registry probably has to look over all the key's values. If so, listing a key costs time that grows with the square of its value count.

The second cost is in the buffers themselves. `data->resize` grows the vector from the last value's size back to the key's maximum, and that growth fills the new bytes with zeros. `name->assign` likewise writes the whole name buffer again. Both happen before `regEnumValue` has copied a single byte, so the work depends on the key's largest value and not on the value being read.

Take a key with 1000 values, where the first holds 1048576 bytes and the others hold 4 bytes each. Today the loop makes 1001 calls to `regQueryInfoKey` and 1001 to `regEnumValue`. From index 2 on, each call zero-fills 1048572 bytes, which adds up to about a gigabyte of writes for 999 small values. With buffers that are kept, there is one `regQueryInfoKey` call, the large buffer is filled once, and each small value costs a copy of its own 4 bytes. The number of `regEnumValue` calls stays at 1001.

So I separate the room from the result. `EnumeratedValue` holds the name, type and data of the value just read, plus two buffers that keep their full size between calls. `readValue` copies only the actual name and data out of them. The copy is needed for the data because `printValue` takes a `std::vector<uint8_t>` whose size is the value's size. Keeping only the limits and still resizing the result vectors would be a smaller change, but it would leave the zero-filling in place.

Asking for the limits only once opens a gap that today's code mostly avoids, since another process can store a longer value while the loop runs. Suppose the largest data is 4 bytes when the room is sized, and a 10-byte value then appears at index 3. Today the limits are fetched again just before index 3 is read, so the value is shown. With kept buffers, `regEnumValue` returns `kMoreData` there, and treating that as the end would silently cut the listing short. `readValue` therefore fits the room again on `kMoreData` and repeats the call, after which the data room is 10 bytes and the value is read.

That repeat happens at most once per call. If the room was fitted during the same call and is still too small, `readValue` returns false, which is also what the present code does when `regEnumValue` fails right after the limits were read. Any other status, including the one past the last value, ends the loop as before. An empty `nameRoom` can serve as the sign that nothing has been fitted yet, because a fitted one always has a place for the terminator. A key without values still costs one call of each kind.

In `queryTree` the lifetime of the buffers matters, because the function calls itself for the subkeys. The present `data` vector stays allocated during that recursion, and keeping a room and a result would increase what each level holds. I put the value loop in an inner block, so both are freed before the subkeys are visited. In `query`, one `EnumeratedValue` serves both the NAME lookup and the plain listing.

A test should pin down that the output does not change when values of very different sizes follow each other. A key with a long name and large data, then a short name with empty data, then a medium value would show any leftover characters or bytes from the kept buffers. It should be checked in the plain, `--recursive` and NAME forms. The `kMoreData` path needs a longer value stored between two `readValue` calls, which is hard to time from the command line, so I check that path by reasoning.

@@ -139,25 +139,49 @@
   if (writeError) throw CommandError("cannot write " + output + ": " + describeFileError(writeError));
 }
 
-// Reads the value at `index`; false past the last one.
-bool readValue(HKEY key, std::u16string* name, uint32_t* type, std::vector<uint8_t>* data, uint32_t index) {
-  // The limits are asked for again on each call, because the buffers were cut to the previous
-  // value's size at the end of the last one.
+// A value as readValue found it, and the room it was read into. The room keeps its full size from
+// one value to the next.
+struct EnumeratedValue {
+  std::u16string name;
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  std::u16string nameRoom;
+  std::vector<uint8_t> dataRoom;
+};
+
+// Sizes the room for the longest name and the largest data the key holds now.
+bool fitRoom(HKEY key, EnumeratedValue* value) {
   RegKeyInfo info;
   if (regQueryInfoKey(key, &info)) return false;
   // One more than the longest name, for the terminator: a longest name of 5 characters needs room
   // for 6.
-  name->assign(info.maxValueNameLength + 1, u'\0');
+  value->nameRoom.resize(info.maxValueNameLength + 1);
   // At least one byte, so that data() points to real storage even when all values of the key are
   // empty.
-  data->resize(std::max<uint32_t>(info.maxValueLength, 1));
-  uint32_t nameLength = static_cast<uint32_t>(name->size()), size = static_cast<uint32_t>(data->size());
-  if (regEnumValue(key, index, name->data(), &nameLength, type, data->data(), &size)) return false;
-  // The call has replaced both sizes with the actual lengths; cutting the buffers to them drops
-  // the terminator and the unused rest.
-  name->resize(nameLength);
-  data->resize(size);
+  value->dataRoom.resize(std::max<uint32_t>(info.maxValueLength, 1));
   return true;
+}
+
+// Reads the value at `index`; false past the last one.
+bool readValue(HKEY key, EnumeratedValue* value, uint32_t index) {
+  // Fitted room always has the terminator's place, so an empty one was never fitted.
+  bool fitted = value->nameRoom.empty();
+  if (fitted && !fitRoom(key, value)) return false;
+  for (;;) {
+    uint32_t nameLength = static_cast<uint32_t>(value->nameRoom.size());
+    uint32_t size = static_cast<uint32_t>(value->dataRoom.size());
+    const uint32_t status = regEnumValue(key, index, value->nameRoom.data(), &nameLength, &value->type,
+                                         value->dataRoom.data(), &size);
+    if (status == 0) {
+      // The call has replaced both sizes with the actual lengths; only that much is copied.
+      value->name.assign(value->nameRoom, 0, nameLength);
+      value->data.assign(value->dataRoom.begin(), value->dataRoom.begin() + size);
+      return true;
+    }
+    // A longer value may have been stored since the room was fitted: fit it again, once per call.
+    if (status != error::kMoreData || fitted || !fitRoom(key, value)) return false;
+    fitted = true;
+  }
 }
 
 void printValue(std::u16string_view name, uint32_t type, const std::vector<uint8_t>& data) {
@@ -173,10 +197,12 @@
   const kvx::platform::RegistryKey key = openedKey(path, false);
   if (!first) std::cout << "\n";
   std::cout << keyDisplay(path) << "\n";
-  std::u16string name;
-  std::vector<uint8_t> data;
-  uint32_t type = 0;
-  for (uint32_t index = 0; readValue(key.get(), &name, &type, &data, index); ++index) printValue(name, type, data);
+  {
+    // The inner block frees the value's buffers before the recursion starts.
+    EnumeratedValue value;
+    for (uint32_t index = 0; readValue(key.get(), &value, index); ++index)
+      printValue(value.name, value.type, value.data);
+  }
   char16_t child[kMaxKeyNameLength + 1];
   // The names are collected first and visited afterwards, so listing this key is finished before
   // the recursion starts on its subkeys.
@@ -207,16 +233,14 @@
     return;
   }
   const kvx::platform::RegistryKey key = openedKey(path, false);
-  std::u16string name;
-  std::vector<uint8_t> data;
-  uint32_t type = 0;
+  EnumeratedValue value;
   if (nameText) {
     // Found by enumeration so that the name shows as stored, whatever case
     // it was asked for in.
     std::u16string wanted = foldRegistryName(valueNameArgument(*nameText));
-    for (uint32_t index = 0; readValue(key.get(), &name, &type, &data, index); ++index) {
-      if (foldRegistryName(name) != wanted) continue;
-      printValue(name, type, data);
+    for (uint32_t index = 0; readValue(key.get(), &value, index); ++index) {
+      if (foldRegistryName(value.name) != wanted) continue;
+      printValue(value.name, value.type, value.data);
       return;
     }
     // No registry call has failed at this point, the loop just ran out of values. The not-found
@@ -225,7 +249,8 @@
                        describeRegistryError(error::kFileNotFound));
   }
   std::cout << keyDisplay(path) << "\n";
-  for (uint32_t index = 0; readValue(key.get(), &name, &type, &data, index); ++index) printValue(name, type, data);
+  for (uint32_t index = 0; readValue(key.get(), &value, index); ++index)
+    printValue(value.name, value.type, value.data);
   char16_t child[kMaxKeyNameLength + 1];
   // Puts one blank line between the values and the subkeys, and none when there are no subkeys.
   bool first = true;
